tool_schema describes one built-in tool per call, but a script that offers tools to a model needs a list of descriptors. Today it has to loop over tool_list or its own names and collect the results itself.

Please add a builtin, tool_schemas, that returns an array of descriptors. Called with an array of names, it should give one descriptor per name, in that order. Called without an argument, it should cover every built-in tool in tool_list order. An unknown name or a non-string element should fail with a message that names tool_schemas. tool_list and tool_schema must behave as they do now.

The entry table has tool_list, which returns the three names http_get, http_request and shell, and tool_schema, which passes one string to tool_schema_for and returns its descriptor. Nothing in between returns several descriptors at once. Offering tools to a model normally means sending a list of them, so a script has to write the same loop each time: walk the names, call tool_schema, push the result. The need is small but it sits squarely in this module, which already knows both the names and how to describe them.

I considered letting tool_schema accept an array or no argument. Its row checks for exactly one argument, and its body insists on a string, so both forms are errors today and could be given a meaning. The drawback is that its result would then be sometimes a descriptor and sometimes an array, and a script that passes the wrong value by mistake would no longer be told. A separate builtin, tool_schemas, always returns an array and leaves the contract of tool_schema alone.

The form without an argument needs the list of all names, which at present exists only as a braced list inside the loop of b_tool_list. The comment there already warns that a new tool has to be added in three places: that list, tool_validate_spec and tool_schema_for. Copying the names into a second body would make it four. I therefore move them into one constant, kToolNames, that both bodies read, and the warning moves with it, so the number of places stays at three. The order remains http_get, http_request, shell, so tool_list returns the same array as before. It now builds each string with Value::string_copy, because the table holds string views.

The error text deserves some care. The header for tool_schema_for says that an unknown name throws "tool_schema(): unknown tool '<name>'". If the new body simply relied on that, a script calling tool_schemas would read an error about a builtin it never called. So I look each name up in kToolNames first and throw with self as the prefix, as the other bodies here do. The wording after the prefix is the same, which keeps the two messages recognisable as one kind of error.

The elements need a type check of their own as well. need_str_ref reports the position of an argument, and every element belongs to the same argument, so its message would blame the array instead of the bad element. A message with the index is more useful. The check on the argument itself can stay with need_arr, which the shared checkers already provide.

Take tool_schemas(["shell", "http_get"]). Today the table has no entry of that name, and the nearest attempt, tool_schema(["shell", "http_get"]), fails because need_str_ref wants a string. With the new body, the call returns two descriptors, shell first and http_get second. With ["shell", "curl"] it throws "tool_schemas(): unknown tool 'curl'", and with ["shell", 7] it throws "tool_schemas(): names[1] must be a string". In both failing cases the partly filled array is simply dropped, so the script gets either the whole list or an error.

Two edge cases follow from keeping the body literal. An empty array gives an empty array, which is different from passing no argument: a script that has filtered its names down to none should not suddenly offer the shell tool. A repeated name gives a repeated descriptor, because the result matches the input element by element. Collection is not a concern for the array under construction. The heap's rule is that an allocation never starts a collection, and building descriptors should not reach a safepoint, so I leave the array unrooted, just as b_tool_list does.

The new row takes 0 to 1 arguments, so its body has to look at argc before it touches args[0]. That makes the comment above kEntries untrue as it stands, since it says that the handlers index args without looking at a count. I reword it to name tool_schemas as the exception, because the rule still matters for the remaining rows. The opening comment of the file should mention describing several tools too.

Tests should pin down the three descriptors and their order for the call without an argument, the order for a reversed pair of names, the empty array, and both error messages in full. One check that tool_list still returns its three names in order guards the shared constant. If some test elsewhere counts the registered builtins, it probably needs to allow for one more, and that still has to be checked.

@@ -1,8 +1,11 @@
-// Agent tool builtins without a policy: building, checking, describing,
-// listing and running tool specs. `tool name {...}` in a script is a call
-// of tool_call.
+// Agent tool builtins without a policy: building, checking and running tool
+// specs, listing the tools and describing one or several of them.
+// `tool name {...}` in a script is a call of tool_call.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vm/gc.h"
 #include "stdlib/ai/tool_spec.h"
@@ -14,6 +17,10 @@
 namespace ZevoStd {
 
 namespace {
+
+// The built-in tools, in the order tool_list and tool_schemas give them. These are the names
+// tool_validate_spec and tool_schema_for accept, so a new tool has to be added in all three places.
+constexpr std::string_view kToolNames[] = {"http_get", "http_request", "shell"};
 
 // The entries are copied into a new dict, so the caller's dict keeps its own members. The name is
 // stored after the copy and therefore wins over a "name" already in args.
@@ -40,11 +47,9 @@
     return run_tool_spec(args[0].as_dict(), line);
 }
 
-// These are the names tool_validate_spec and tool_schema_for accept, so a new tool has to be added
-// in all three places.
 Value b_tool_list(const char*, const Value*, int, int) {
     GCArray* names = GC::allocate<GCArray>();
-    for (const char* name : {"http_get", "http_request", "shell"}) names->elements.push_back(Value::string(name));
+    for (std::string_view name : kToolNames) names->elements.push_back(Value::string_copy(name));
     return Value::object(names);
 }
 
@@ -52,8 +57,32 @@
     return tool_schema_for(need_str_ref(self, args[0], 0, line), line);
 }
 
-// The handlers index args without looking at a count, so the two numbers of an entry must match
-// what its handler reads: 2, 2 for tool_spec, which uses args[0] and args[1].
+// One descriptor per name, in the order given; without an argument, one per built-in tool. An empty
+// array gives an empty array, not every tool. Names are looked up here first, because
+// tool_schema_for reports an unknown one under the name of tool_schema.
+Value b_tool_schemas(const char* self, const Value* args, int argc, int line) {
+    GCArray* schemas = GC::allocate<GCArray>();
+    if (argc == 0) {
+        for (std::string_view name : kToolNames)
+            schemas->elements.push_back(tool_schema_for(std::string(name), line));
+        return Value::object(schemas);
+    }
+    const GCArray* names = need_arr(self, args[0], 0, line);
+    for (std::size_t i = 0; i < names->elements.size(); ++i) {
+        const Value name = names->elements[i];
+        if (!name.is_str())
+            throw JitThrow(std::string(self) + "(): names[" + std::to_string(i) + "] must be a string", line);
+        const std::string& text = name.as_string()->str;
+        if (std::find(std::begin(kToolNames), std::end(kToolNames), text) == std::end(kToolNames))
+            throw JitThrow(std::string(self) + "(): unknown tool '" + text + "'", line);
+        schemas->elements.push_back(tool_schema_for(text, line));
+    }
+    return Value::object(schemas);
+}
+
+// Except for tool_schemas, whose argument is optional, the handlers index args without looking at a
+// count, so the two numbers of an entry must match what its handler reads: 2, 2 for tool_spec,
+// which uses args[0] and args[1].
 constexpr BuiltinEntry kEntries[] = {
     named<"tool_spec", b_tool_spec, 2, 2>("tool_spec(name, args)",
         "Builds a validated agent tool spec."),
@@ -67,6 +96,8 @@
         "Returns the built-in tool names."),
     named<"tool_schema", b_tool_schema, 1, 1>("tool_schema(name)",
         "Returns the LLM tool descriptor of a built-in tool."),
+    named<"tool_schemas", b_tool_schemas, 0, 1>("tool_schemas(names)",
+        "Returns the LLM tool descriptors of the named tools, or of all built-in tools."),
 };
 
 }  // namespace
